Quitting ignores editor windows that are minimised. When the only open window is minimised, the save before quitting is skipped. If that window then has a question for the person, the program exits without waiting for the answer, and what the question was about may be lost. A minimised window should count like one on screen: the save runs first, and the quit waits for the answer. Because a minimised window cannot show its question, one that holds up the quit should be restored and brought forward. Minimised windows may be asked before those on screen.

The quit decides twice whether any editor window still matters, and both times it asks hasVisibleEditorWindow(). That function answers true only for a window that is visible and not minimised. In quitApplication() the answer decides whether saveBeforeQuitAction() runs. At the end of closeWindowsAndQuit() it decides whether a window is still asking its person or the process may exit. A window in the taskbar therefore counts as no window at all in both places, although it is open and may hold unsaved work.

Take one editor window, minimised, whose close raises a question, with the save action installed. Today the condition in quitApplication() is false, so control goes straight to closeWindowsAndQuit(). The window is not sealed, so the loop passes over it and QApplication::closeAllWindows() sends it the close. It refuses in order to ask, but hasVisibleEditorWindow() is still false, so g_quitting is reset and QCoreApplication::exit() runs with 0, or with 1 if the session was lost. The question is open at that moment and nobody gets to answer it.

With the new behaviour the same window makes the first condition true, so the save runs and closeWindowsAndQuit() follows from its callback. If the window then refuses its close, it is remembered as the one asking, restored and raised. The final check finds an open window, so exit() is not called and g_quitting stays true. The person's answer carries the quit on or cancels it, as for any window on screen.

The presence header already offers hasEditorWindow(), described as visible or minimised, and swapping it in would be the shortest fix. I prefer not to rely on it here. A closed QWidget keeps its window state, so isMinimized() can stay true after the close. If hasEditorWindow() accepts the minimised state alone, the quit could wait for a window that is already gone. My own test requires isVisible() as well as isMinimized(). Qt reports a minimised window as visible until it is hidden or closed, so the pair describes exactly a window that is open and put away. Sealed windows are hidden, so they stay out of this count as they do now.

Waiting is not enough on its own, because a question attached to a minimised window may well be out of sight, and the quit would then appear to hang. So the window has to come back, which means knowing which window asks. closeAllWindows() returns nothing, and several minimised windows may remain after it stops. Restoring all of them would disturb windows that have nothing to say.

The existing loop already solves this for sealed windows: it closes them one by one and stops at the first that refuses. I extend its condition to minimised windows and turn the asking flag into a pointer to the refusing window. The check that skips closeAllWindows() keeps its meaning, since a null pointer reads as nobody asking. The visible consequence is the order: minimised windows are now asked before unsealed ones on screen, and still one question at a time within a round.

For the restore I clear only Qt::WindowMinimized instead of calling showNormal(), so a window that was maximised before it was minimised comes back maximised. After raising it, the keyboard should go to the question and not to the window beneath it. If the active modal widget is a direct child of that window, it is activated; otherwise the window itself is. A window that asked after being sealed goes through the same path, but nothing happens to it unless it is open and minimised.

The termination signal path needs no branch of its own. It goes through quitApplication(), so a lone minimised window now gets its save first, and then closeWithoutAsking() closes it. Nothing is recorded as asking in that case, so no window is brought back. A window that refuses because it still waits for the disk is also restored, since close() gives the same answer for both reasons. I accept that, because it is holding up the quit either way.

One detail of the exit status follows from waiting. The lost value is worked out afresh in each round from the windows still to be closed. A minimised window whose session could not be kept used to give 1 in the round that abandoned its question. Once the person has let it close, the next round probably no longer includes it, which is what already happens to a window on screen.

A test should minimise a single window whose close asks, call quitApplication(), and check that isQuitting() stays true and the window is no longer minimised. A second should install a save action that records its call and check that it runs for a lone minimised window. A third should let a minimised window close without a question and check that the quit finishes, which guards the isVisible() half of the test. A maximised window that was minimised is worth a case too, to pin down the state it returns in.

@@ -46,6 +46,35 @@
     return windows;
 }
 
+// An open window its person put away. A closed one may keep its minimised state, but is hidden.
+bool isOpenMinimised(const QWidget* window) {
+    return window->isVisible() && window->isMinimized();
+}
+
+// Some editor window is open, on screen or minimised; sealed ones are hidden and do not count.
+bool hasOpenEditorWindow() {
+    if (hasVisibleEditorWindow())
+        return true;
+    for (QWidget* widget : editorWindows())
+        if (isOpenMinimised(widget))
+            return true;
+    return false;
+}
+
+// A minimised window cannot show its question: it comes back as it was before (maximised, for
+// one), and the keyboard goes to the question when that is open already.
+void bringBack(EditorWindowView* window) {
+    if (!isOpenMinimised(window))
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* question = QApplication::activeModalWidget();
+    if (question && question->parentWidget() == window)
+        question->activateWindow();
+    else
+        window->activateWindow();
+}
+
 // A window whose session neither copy could take: the program's end says so.
 bool sessionLost(const QList<EditorWindowView*>& windows) {
     for (EditorWindowView* window : windows)
@@ -60,14 +89,15 @@
     const QList<EditorWindowView*> windows = windowsToClose();
     const bool lost = sessionLost(windows);
     const bool withoutAsking = std::exchange(g_withoutAsking, false);
-    bool asking = false;
+    // The window that stayed open when told to close.
+    EditorWindowView* asking = nullptr;
     for (EditorWindowView* window : windows) {
         if (withoutAsking)
             window->closeWithoutAsking();
-        // Sealed windows are hidden, which closing all windows skips; as there, one question
-        // at a time.
-        else if (window->isSealedForClosing() && !window->close()) {
-            asking = true;
+        // Sealed windows are hidden, which closing all windows skips, and of the minimised ones
+        // it does not tell which one asks; as there, one question at a time.
+        else if ((window->isSealedForClosing() || isOpenMinimised(window)) && !window->close()) {
+            asking = window;
             break;
         }
     }
@@ -75,8 +105,11 @@
     // question; its answer goes on with the quit.
     if (!asking)
         QApplication::closeAllWindows();
-    // A window still on screen is asking its person; the quit goes on from its answer.
-    if (!hasVisibleEditorWindow()) {
+    else
+        bringBack(asking);
+    // A window still open, minimised or not, is asking its person; the quit goes on from its
+    // answer.
+    if (!hasOpenEditorWindow()) {
         g_quitting = false;
         QCoreApplication::exit(lost ? 1 : 0);
     }
@@ -93,7 +126,8 @@
     // Ctrl+Q again while the first one waits for the disk.
     if (hasEditorWindowSaving())
         return;
-    if (!g_quitting && saveBeforeQuitAction() && hasVisibleEditorWindow()) {
+    // Minimised windows have as much to save as those on screen.
+    if (!g_quitting && saveBeforeQuitAction() && hasOpenEditorWindow()) {
         g_savingBeforeQuit = true;
         saveBeforeQuitAction()([] {
             g_savingBeforeQuit = false;
